When text written to a ProgressStream contains a NUL character, the log record ends at that character and the rest of the text disappears without a trace. Dumps of odd input then look complete although they are not. A flushed record should carry the whole collected text, with a visible marker where each NUL stood. Text without NUL characters should be logged exactly as it is today.

ProgressBuffer::emitRecord hands the collected text to the client as `client->logMessage(level, "%s", text.c_str())`. The text is a std::string, which can hold NUL characters anywhere, but a "%s" conversion reads its argument only up to the first NUL. Whatever follows is dropped, and the buffer is then cleared with `str(std::string())`, so the lost part cannot turn up in a later record either. The header describes a ProgressStream record as holding everything written since the previous flush, and this case breaks that description. A component that echoes characters from its input into a dump could probably trigger it.

If the characters a, NUL and b are written before a flush, the text has three characters, yet the record reads `a`. With the replacement in place it reads `a<NUL>b`. If only a single NUL is written, `text.empty()` is false, so a record is sent today, but its content is empty. It will read `<NUL>` instead, which at least explains why the record exists.

The loss comes from the C string interface, so the text has to be free of NUL characters before it reaches logMessage. Passing the length as a precision, as in "%.*s", does not help, because that conversion also stops at a NUL. Sending one record per piece would keep the characters, but a flush is meant to produce at most one record. Silently removing the NULs would keep the remaining text, yet it would hide the very thing a reader of the dump needs to notice. I therefore substitute a marker. I prefer `<NUL>` to a backslash escape, because `\0` followed by a digit from the text would look like a longer octal escape. The bracketed form also resembles the `<EMPTY>` that the grammar dump already prints.

The replacement belongs in a file-local helper, replaceNulCharacters, which copies the stretches between NULs and appends the marker for each one. Neighbouring NULs give neighbouring markers, and a NUL at the very end leaves an empty remainder, which `append` accepts because the start position then equals the size. Text without a NUL is copied unchanged, and the format stays "%s", so percent signs in the text remain harmless. The helper is called only when a client exists, and the clearing afterwards still happens in both cases. One ambiguity remains: text that literally contains `<NUL>` looks the same as a replaced character, which I accept for diagnostic output.

A test should write text with an embedded NUL through a ProgressStream, flush it and compare the complete record. It should also cover a leading NUL, a trailing NUL, two in a row, and a text that is nothing but one NUL. Such test strings need an explicit length, since a plain literal converted to std::string would be cut in the same way. Callers that pass their own C strings directly to logMessage are unaffected, because their text has already ended at the first NUL by then.

@@ -103,6 +103,32 @@
 // ProgressBuffer and ProgressStream
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands in a record where the collected text has a NUL character.
+constexpr char nulMarker[] = "<NUL>";
+
+// Returns the text with each NUL character replaced by nulMarker. A record travels as the
+// argument of a "%s" conversion, which would otherwise end at the first NUL.
+std::string replaceNulCharacters(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type start = 0;
+    std::string::size_type nul = text.find('\0');
+    while (nul != std::string::npos) {
+        result.append(text, start, nul - start);
+        result += nulMarker;
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    // The rest is empty when the text ends with a NUL.
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 ProgressBuffer::~ProgressBuffer()
 {
     // Sends text written since the last flush, which would otherwise be lost.
@@ -121,8 +147,10 @@
     // A flush with nothing written produces no record.
     if (text.empty())
         return;
-    if (client != nullptr)
-        client->logMessage(level, "%s", text.c_str());
+    if (client != nullptr) {
+        const std::string record = replaceNulCharacters(text);
+        client->logMessage(level, "%s", record.c_str());
+    }
     // Clearing also happens without a client, so unsent text does not pile up.
     str(std::string());
 }
